Some findings of the master data check say that something is wrong but not which rows cause it. A path that asks 22 questions instead of 23 gives no per-stage counts, and mismatched stage ends are reported without either list of numbers. An axis or group without candidates does not say what its answers name, and a group that fails on both axes yields the same text twice. A question with too many answers does not identify them. These findings should carry those details, so that an author can go straight to the faulty rows. What counts as a violation must not change.

The findings about candidates and path lengths all carry row 0, because they concern an axis, a group or a whole path and not one row. `ToString` therefore prints "row 0", and the detail text is the only place where an author can learn which rows to open. At present that text states the conclusion and discards the data behind it. The author then has to repeat by hand the search that the checker has just done.

The length finding shows this well. `CheckPathLengths` adds `ProfileQuestions`, `axisCount`, `groupCount` and `animalCount`, and then reports only the sum. Suppose there are 4 axis questions, 6 group questions on axis 1 and 9 animal questions for group 2. The total is 3 + 4 + 6 + 9 = 22, and the detail reads "axis 1 -> group 2 asks 22 questions, not 23". Nothing in it tells the author that the animal stage has 9 questions, although the function holds that number when it builds the message.

The stage end finding says even less. For the same tables with switch rows ending at 4, 10 and 20, `expected` is 4, 10, 19, and the message is "axis 1 -> group 2: the stage ends do not match". Both lists are local variables at that point. The comparison also fails when the right numbers stand in the wrong order, and the present wording does not let an author tell that case from a wrong number.

`CheckCandidates` has two gaps. The axis finding does not say whether the group questions are missing altogether or whether their answers name groups outside 1 to 4, and these two faults need different repairs. The group finding has the same ambiguity between missing animal questions and unknown animal ids. In addition, the loop runs once per axis, so a failing group that both axes can select produces two violations with identical text, which look like one fault printed twice.

The last case is `CheckAnswerCounts`. It does have a row, the question, but the cause lies in the answers table. "3 answers, the control has 2 buttons" sends the author to search `MAnswers` for the three rows, although `AnswersOf` has just collected them.

I want to solve this in the detail text alone. Adding a list of related rows to `Violation` would be more structured, but the struct belongs to the header, and the callers I know of print or store the result of `ToString`. They would gain nothing from a new member until they were changed as well. Emitting one violation per row involved is also wrong, because a single short stage would then look like many separate faults and the length of the list would change.

The existing sentences stay as they are, and the new information follows them. The table name, the row id and the rule are unchanged too, so a search for a rule in the output still succeeds. That matters because the data checker test looks for the rule text inside `ToString`. An appended tail is also easier for a reader, since the conclusion comes first and the evidence after it.

The formatting goes into three small helpers in the unnamed namespace. `Listed` turns any range of numbers with a `size` into "4, 10, 20", and it returns "none" for an empty range, so an empty switch table gives a readable message and no dangling phrase. `IdList` collects the ids of question or answer rows, and `StageSize` combines a stage's name, its count and those ids. I write "Id 5, 6" and not "rows 5, 6", because the same form works for one id and for several.

A list needs an upper bound. The application passes the first violation's text into a notice, and a badly broken table could otherwise put hundreds of numbers there. `Listed` therefore stops after 12 numbers and adds how many remain, so 15 ids end in "and 3 more". The bound does not hide a stage end mismatch: `expected` receives at most three values, so a switch table long enough to be cut already differs visibly in its length.

With the new text, the example path reads "axis 1 -> group 2 asks 22 questions, not 23; profile questions: 3; axis questions: 4 (Id 1, 2, 3, 4); group questions: 6 (Id 5, 6, 7, 8, 9, 10); animal questions: 9 (Id 11, 12, 13, 14, 15, 16, 17, 18, 19)", if the questions are numbered in that order. The second finding becomes "axis 1 -> group 2: the stage ends do not match; the table has 4, 10, 20, the questions give 4, 10, 19". Together they show that one animal question is missing and that the switch table is fine.

For the candidates, take axis 1 with group questions 5 and 6 whose answers name only groups 7 and 9. The present text is "axis 1 has no group question scoring a group 1-4". The new text adds "; group questions: 2 (Id 5, 6); groups named: 7, 9". An axis with no group question at all gets "; group questions: 0; groups named: none" instead. The group finding gains the axis on which the group was selected, and this makes the two reports of a shared group distinguishable.

To list the animals that a group's answers name, I have to collect them before deciding. The nested loop currently folds `HasAnimalRow` into a flag. I gather the `ResultId` values in a set and then ask whether any of them has an animal row. The outcome is the same, because one known animal is enough in both forms and an empty set gives false, just as a loop without answers leaves the flag false. The axis stage needs its rows as well as its count, so a small `AxisQuestions` function takes the place of the `count_if` call and uses the same predicate.

The visible consequence is longer text. The application's notice shows the front violation, so a length finding in that position takes more room on the screen than before. Whether the notice wraps well at that length still has to be checked. The console output and the log only get longer lines. The conditions in the affected functions and the order of their `push_back` calls do not move, so valid tables get no new finding from this.

Tests should pin down the text where it carries the information. One case removes an animal question and expects the count for the animal stage and both lists of stage ends. Another lets both axes select a group without a known animal and expects two findings that differ in their axis. A third gives a group question three answers and expects their ids. A stage with more than 12 questions should end in the number left out, and an empty switch table should read "none".

@@ -40,6 +40,16 @@
     for (const auto& a : t.answers) {
         if (a.MQuestionId() == questionId) {
             out.push_back(&a);
+        }
+    }
+    return out;
+}
+
+std::vector<const MQuestionModel*> AxisQuestions(const DataChecker::Tables& t) {
+    std::vector<const MQuestionModel*> out;
+    for (const auto& q : t.questions) {
+        if (IsAxisQuestion(q)) {
+            out.push_back(&q);
         }
     }
     return out;
@@ -82,6 +92,39 @@
 
 bool HasAnimalRow(const DataChecker::Tables& t, std::int32_t id) {
     return std::any_of(t.animals.begin(), t.animals.end(), [id](const auto& r) { return r.Id() == id; });
+}
+
+// A message spells out at most this many numbers, so that a badly broken table keeps it readable.
+constexpr std::size_t MaxListed = 12;
+
+// The numbers in their own order, as in "4, 10, 20"; "none" when there are none. Beyond MaxListed
+// only the count of the rest is given: 15 numbers end in "and 3 more".
+template <typename Numbers> std::string Listed(const Numbers& numbers) {
+    std::string text;
+    std::size_t count = 0;
+    for (std::int32_t number : numbers) {
+        if (count == MaxListed) {
+            return text + " and " + std::to_string(numbers.size() - count) + " more";
+        }
+        text += (count == 0 ? "" : ", ") + std::to_string(number);
+        ++count;
+    }
+    return count == 0 ? "none" : text;
+}
+
+// "Id 5, 6" for the given question or answer rows.
+template <typename T> std::string IdList(const std::vector<const T*>& rows) {
+    std::vector<std::int32_t> ids;
+    for (const auto* row : rows) {
+        ids.push_back(row->Id());
+    }
+    return "Id " + Listed(ids);
+}
+
+// "group questions: 2 (Id 5, 6)", or "group questions: 0" for an empty stage.
+std::string StageSize(const std::string& stage, const std::vector<const MQuestionModel*>& questions) {
+    std::string text = stage + " questions: " + std::to_string(questions.size());
+    return questions.empty() ? text : text + " (" + IdList(questions) + ")";
 }
 
 // A failure becomes a violation with row 0 plus an empty table, which lets the remaining tables
@@ -105,7 +148,8 @@
 
 } // namespace
 
-// Row 0 stands for a whole table or path instead of a single row.
+// Row 0 stands for a whole table or path instead of a single row. Under rules 4 and 5 there is
+// then no row to look up, so the detail adds the ids or counts that the finding was drawn from.
 std::string DataChecker::Violation::ToString() const {
     return table + " row " + std::to_string(rowId) + ": " + rule + ": " + detail;
 }
@@ -215,16 +259,18 @@
 
 void DataChecker::CheckAnswerCounts(const Tables& t, std::vector<Violation>& out) {
     for (const auto& q : t.questions) {
-        std::size_t n = AnswersOf(t, q.Id()).size();
+        auto answers = AnswersOf(t, q.Id());
+        std::size_t n = answers.size();
         // Axis and group questions allow two answers, animal questions four. Three answers
         // therefore break the rule on a group question but pass on an animal question.
         std::size_t limit = q.MAnimalGroupId() == 0 ? 2 : 4;
         if (n == 0) {
             out.push_back({"MQuestions", q.Id(), CountsRule, "no answer"});
         } else if (n > limit) {
-            out.push_back(
-                {"MQuestions", q.Id(), CountsRule,
-                 std::to_string(n) + " answers, the control has " + std::to_string(limit) + " buttons"});
+            // The surplus rows stand in the other table, so the message names the answers.
+            out.push_back({"MQuestions", q.Id(), CountsRule,
+                           std::to_string(n) + " answers, the control has " + std::to_string(limit) +
+                               " buttons (answer " + IdList(answers) + ")"});
         }
     }
 }
@@ -238,22 +284,30 @@
             std::any_of(groups.begin(), groups.end(), [](std::int32_t g) { return g >= 1 && g <= 4; });
         if (!scoresGroup) {
             out.push_back({"MQuestions", 0, CandidatesRule,
-                           "axis " + std::to_string(axis) + " has no group question scoring a group 1-4"});
+                           "axis " + std::to_string(axis) + " has no group question scoring a group 1-4; " +
+                               StageSize("group", GroupQuestions(t, axis)) +
+                               "; groups named: " + Listed(groups)});
         }
         for (std::int32_t group : groups) {
-            bool candidate = false;
-            for (const auto* q : AnimalQuestions(t, group)) {
+            auto questions = AnimalQuestions(t, group);
+            // In animal questions ResultId is an animal id.
+            std::set<std::int32_t> named;
+            for (const auto* q : questions) {
                 for (const auto* a : AnswersOf(t, q->Id())) {
-                    // In animal questions ResultId is an animal id, and one answer naming an
-                    // existing row is enough for the group. A failing group that both axes can
-                    // select is reported twice, once per axis.
-                    candidate = candidate || HasAnimalRow(t, a->ResultId());
+                    named.insert(a->ResultId());
                 }
             }
+            // One answer naming an existing row is enough for the group.
+            bool candidate = std::any_of(named.begin(), named.end(),
+                                         [&t](std::int32_t id) { return HasAnimalRow(t, id); });
             if (!candidate) {
-                out.push_back(
-                    {"MQuestions", 0, CandidatesRule,
-                     "group " + std::to_string(group) + " has no animal question scoring a known animal"});
+                // A failing group that both axes can select is reported twice, once per axis; the
+                // axis in the message tells the two apart.
+                out.push_back({"MQuestions", 0, CandidatesRule,
+                               "group " + std::to_string(group) +
+                                   " has no animal question scoring a known animal; selected on axis " +
+                                   std::to_string(axis) + "; " + StageSize("animal", questions) +
+                                   "; animals named: " + Listed(named)});
             }
         }
     }
@@ -263,15 +317,18 @@
 // switch table. An axis without selectable groups has no path and gets no message here;
 // CheckCandidates reports that case.
 void DataChecker::CheckPathLengths(const Tables& t, std::vector<Violation>& out) {
-    int axisCount = static_cast<int>(std::count_if(t.questions.begin(), t.questions.end(), IsAxisQuestion));
+    auto axisQuestions = AxisQuestions(t);
+    int axisCount = static_cast<int>(axisQuestions.size());
     std::vector<int> ends;
     for (const auto& s : t.switches) {
         ends.push_back(s.EndCount());
     }
     for (std::int32_t axis = 1; axis <= 2; ++axis) {
-        int groupCount = static_cast<int>(GroupQuestions(t, axis).size());
+        auto groupQuestions = GroupQuestions(t, axis);
+        int groupCount = static_cast<int>(groupQuestions.size());
         for (std::int32_t group : SelectableGroups(t, axis)) {
-            int animalCount = static_cast<int>(AnimalQuestions(t, group).size());
+            auto animalQuestions = AnimalQuestions(t, group);
+            int animalCount = static_cast<int>(animalQuestions.size());
             // With 3 profile questions and a required total of 23, the three stages must add up to
             // 20. For example, 4 axis, 6 group and 10 animal questions give 3 + 4 + 6 + 10 = 23.
             int total = ProfileQuestions + axisCount + groupCount + animalCount;
@@ -279,7 +336,11 @@
             if (total != FullDiagnosisAnswers) {
                 out.push_back({"MQuestions", 0, LengthRule,
                                path + " asks " + std::to_string(total) + " questions, not " +
-                                   std::to_string(FullDiagnosisAnswers)});
+                                   std::to_string(FullDiagnosisAnswers) +
+                                   "; profile questions: " + std::to_string(ProfileQuestions) + "; " +
+                                   StageSize("axis", axisQuestions) + "; " +
+                                   StageSize("group", groupQuestions) + "; " +
+                                   StageSize("animal", animalQuestions)});
             }
             std::vector<int> expected;
             // Stage ends are running totals that leave out the profile questions: stages of 4, 6
@@ -294,7 +355,9 @@
             // ascending stage order. One switch table serves all paths, hence two groups with
             // different numbers of animal questions cannot both match it.
             if (ends != expected) {
-                out.push_back({"MQuestionSwitches", 0, LengthRule, path + ": the stage ends do not match"});
+                out.push_back({"MQuestionSwitches", 0, LengthRule,
+                               path + ": the stage ends do not match; the table has " + Listed(ends) +
+                                   ", the questions give " + Listed(expected)});
             }
         }
     }
